When one of the Windows end-to-end tests fails, its output often does not show what was there instead. A run on a runtime in a named folder does not reliably show that runtime's own log or the policy in force. The start-order test cuts its relay trace short, and later failures do not list the calls. The window.open test prints a blank when no window comes, and says nothing when one fails to close. The small-screen test compares bare numbers. Make these failures show the state they judged, without changing any check, so that a rare failure can be understood from its output.

These tests drive a real program under Wine, so a failure that appears once in many runs may not come back when someone tries to reproduce it. What the failing run prints is then all there is to work from. Four tests here fail with too little: the runtime override test, the start-order test, the window.open test and the small-screen test. The checks themselves are sound, so I want to change only what a failure says.

The override test puts its runtime in a folder of its own under `temp_.path()`, not in the install directory. The `WindowsLauncher` fixture already prints the launcher's output and the runtime's log after a failure, but it looks for that log in `dir_`. The log that matters for an override lies in the fixed runtime's `EBWebView/x64` folder, so a failure about the window or the exit code can end without it. An empty log there is also informative, because it suggests that the launcher never reached the named runtime.

The policy has a similar problem with timing. The present `TearDown` deletes the policy key first and then calls `WindowsLauncher::TearDown()`, and nothing records what the registry held. If the test fails, nobody can tell whether the value was missing, misspelt or simply ignored. The query therefore has to run before the deletion, and it only needs to run when `HasFailure()` is already true, so a passing test starts no additional Wine program.

The printing, on the other hand, belongs after the base `TearDown`. That function can add failures of its own for processes left running, and the suite's script ends a failure's lines at a line starting with `--- `. If I printed my headings first, a later failure would come after them. Printing last, in the same heading form, keeps the order that the fixture already follows. `temp_` is a member of the fixture, so the folder still exists at that point.

This leaves one corner case. If the only failure comes from the base `TearDown`, the policy was not queried, because nothing had failed before the deletion. Showing an empty policy would then be misleading, so I print that section only when there is text for it. I join the query's standard output and standard error, so a key that does not exist shows whatever `reg` says about it. The runtime's log is shown in either case, with `(none)` when it is empty.

The test and its `TearDown` now both need the name of the runtime's folder. I don't want to write the literal twice, because the two copies could drift apart and the clean-up would then read a log that never exists. A small `fixed_folder()` in the test class gives the path to both. The folder name itself stays the same, including its spaces and version number, since the override may depend on it.

In the start-order test, the count check prints the trace with `testing::PrintToString`. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. For a trace of 200 lines with only two usable calls, the present message shows the first 32 lines, and the interesting ones may well come after them. Printing every line on its own row removes that limit and is easier to read than one long braced list.

Once the count check has passed, the checks that follow say little about the other calls. If `calls[0]` is the AppUserModelID call, the failure shows that string beside the wanted `SetDefaultDllDirectories(00000800)`, but not whether the wanted call came second or never came. A `SCOPED_TRACE` holding the whole list covers this check and the rest of the test in one place. I prefer that to appending the list to each assertion, where the next assertion someone writes would lack it.

The window.open test has the clearest gap. `opened_window` returns an empty string when no second window appears within its wait. The check on `"frame 60 50 "` then compares `std::string::npos` with 0 and prints `opened`, which is blank. A reader sees a huge number and nothing else. With the new lines the same case gives `(no window opened)`, followed by the main window's frame and every window that wintool lists at that moment. The check still fails as before, because that text does not start with `frame` either.

Listing the main window's frame is deliberate. The helper recognises the other window as the one whose line does not start with `main_frame`, so if the main window itself moved, its own line would be taken for the opened one. Today that would look like a window placed wrongly. With both pieces of information in the message, the confusion is visible at once.

The same test closes a window three times and waits each time until one window is left, with no message at all. When that wait runs out, the output only says that a condition was false. It could be that the opened window stayed, or that both went and the list is empty. I fold the three pairs into one local `close_opened`, which names the request number and lists the windows. The number matters here, because all three failures would now report the same source line. The requests are still 2, 3 and 4, sent in the same order, and the wait is unchanged.

In the small-screen test, each size check prints only the fact it parsed, and the comparison after them prints only two numbers. With a `work` of `0 0 1400 768`, the failure says 1400 against 1366 and leaves out the frame and the client size. A `SCOPED_TRACE` with the DPI and all the window's facts puts them beside every failure in the rest of the test. I build it before the lookups, because `facts["frame"]` on a missing entry inserts an empty one, which would turn "no window" into a list of blank facts.

If no window came at all, `facts` is empty and the first size check fails with 0 against 4. That is also the moment to ask what was there instead, so this check alone adds `seen_instead()`, the fixture's view of the launcher's windows. It starts another wintool, but a streamed message on a failed assertion is evaluated only when the assertion fails. The trace text is built on every run, which costs a few string joins and no Wine program.

The formatting goes into three small functions in the anonymous namespace, since several tests need a list with one entry per line and an explicit `(none)`. `std::cout` is now used directly, so the file should include `<iostream>` itself. No further test is needed, because a test of failure output would have to fail on purpose. What has to hold is that each condition compares the same values as before and that a passing run prints nothing more. To see the new texts, it is enough to break one expected value locally in each of the four tests.

@@ -1,6 +1,7 @@
 // Lumenfold.exe in its place on a Windows machine, under Wine with the stand-in runtime: the loader comes
 // only from beside the executable, and the documented runtime overrides are honoured when no loader ships.
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "launch.h"
@@ -12,6 +13,26 @@
 using lumenfold::kWindowsMessages;
 
 using WindowsMachine = WindowsLauncher;
+
+// Lines for a failure to show, all of them, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// What wintool says of a window, in the same form.
+std::string facts_text(const std::map<std::string, std::string>& facts) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : facts) lines.push_back(name + " " + value);
+  return one_per_line(lines);
+}
+
+// Shows text under a heading like those of WindowsLauncher::TearDown. Only for after a test's last failure:
+// each_suite.sh ends a failure's lines at a line that starts with "--- ".
+void show_after_failures(const char* what, const std::string& text) {
+  std::cout << "--- the " << what << ":" << one_per_line(lines_of(text)) << "\n";
+}
 
 struct PlantedLoaderCase {
   const char* name;
@@ -79,15 +100,33 @@
 class WindowsMachineRuntimeOverride : public WindowsLauncher,
                                       public ::testing::WithParamInterface<OverrideCase> {
  protected:
+  // The folder of the runtime that the override names.
+  fs::path fixed_folder() const { return temp_.path() / "Fixed Runtime 131.0.2903.40"; }
+
   void TearDown() override {
-    if (GetParam().policy_root) reg({"delete", std::string(GetParam().policy_root) + kPolicyKey, "/f"});
+    std::string policy;
+    if (GetParam().policy_root) {
+      const std::string key = std::string(GetParam().policy_root) + kPolicyKey;
+      // What a failed test's launcher found there, read before the clean-up takes it away.
+      if (HasFailure()) {
+        const Finished query = run_to_end("/usr/bin/wine", {"reg", "query", key}, environment());
+        policy = query.output + query.errors;
+      }
+      reg({"delete", key, "/f"});
+    }
     WindowsLauncher::TearDown();
+    // The runtime of this test logs in its own folder, where the fixture does not look.
+    if (HasFailure()) {
+      if (!policy.empty()) show_after_failures("policy in the registry", policy);
+      show_after_failures("log of the runtime in the named folder",
+                          read_text(fixed_folder() / "EBWebView/x64/webview2-log.txt"));
+    }
   }
 };
 
 TEST_P(WindowsMachineRuntimeOverride, TheRuntimeInTheNamedFolderShowsThePage) {
   install_fake_host("ready");
-  const fs::path fixed = temp_.path() / "Fixed Runtime 131.0.2903.40";
+  const fs::path fixed = fixed_folder();
   fs::create_directories(fixed / "EBWebView/x64");
   fs::copy_file(windows_build() / "tests/fake_engine.dll",
                 fixed / "EBWebView/x64/EmbeddedBrowserWebView.dll");
@@ -165,7 +204,9 @@
   for (const std::string& line : trace)
     if (const std::optional<RelayCall> call = relay_call(line))
       calls.push_back(call->function + "(" + call->arguments + ")");
-  ASSERT_GE(calls.size(), 3u) << testing::PrintToString(trace);
+  ASSERT_GE(calls.size(), 3u) << "the whole trace:" << one_per_line(trace);
+  // The checks below are about the order: each failure shows all the calls.
+  SCOPED_TRACE("the calls, in order:" + one_per_line(calls));
   // LOAD_LIBRARY_SEARCH_SYSTEM32
   EXPECT_EQ(calls[0], "SetDefaultDllDirectories(00000800)");
   const auto app_id = std::find_if(calls.begin(), calls.end(), [](const std::string& each) {
@@ -203,28 +244,36 @@
         if (line.rfind(main_frame + " ", 0) != 0) found = line;
       return !found.empty();
     });
-    return found;
+    return found.empty() ? "(no window opened)" : found;
+  };
+  // What a failure shows besides: the launcher's windows at that moment, and which of them is the main one.
+  const auto windows_now = [&] {
+    return "\nthe main window: " + main_frame + "\nthe windows now:" +
+           one_per_line(lines_of(wintool({"windows"}).output));
+  };
+  // Has the page of the opened window ask to close (number as the runtime counts), until one window is left.
+  const auto close_opened = [&](int number) {
+    runtime_command("close-request " + std::to_string(number));
+    EXPECT_TRUE(eventually([&] { return lines_of(wintool({"windows"}).output).size() == 1; }))
+        << "not one window is left after close-request " << number << windows_now();
   };
 
   runtime_command("new-window " + page + " 60 50 400 300");
   std::string opened = opened_window();
-  EXPECT_EQ(opened.rfind("frame 60 50 ", 0), 0u) << opened;
-  EXPECT_NE(opened.find(" client 400 300"), std::string::npos) << opened;
-  runtime_command("close-request 2");
-  EXPECT_TRUE(eventually([&] { return lines_of(wintool({"windows"}).output).size() == 1; }));
+  EXPECT_EQ(opened.rfind("frame 60 50 ", 0), 0u) << opened << windows_now();
+  EXPECT_NE(opened.find(" client 400 300"), std::string::npos) << opened << windows_now();
+  close_opened(2);
 
   runtime_command("new-window " + page + " - - 5000 4000");
   opened = opened_window();
-  EXPECT_EQ(opened.rfind("frame " + work + " ", 0), 0u) << opened << " in " << work;
-  runtime_command("close-request 3");
-  EXPECT_TRUE(eventually([&] { return lines_of(wintool({"windows"}).output).size() == 1; }));
+  EXPECT_EQ(opened.rfind("frame " + work + " ", 0), 0u) << opened << " in " << work << windows_now();
+  close_opened(3);
 
   // A position at the screen's left edge is a position all the same.
   runtime_command("new-window " + page + " 0 50 400 300");
   opened = opened_window();
-  EXPECT_EQ(opened.rfind("frame 0 50 ", 0), 0u) << opened;
-  runtime_command("close-request 4");
-  EXPECT_TRUE(eventually([&] { return lines_of(wintool({"windows"}).output).size() == 1; }));
+  EXPECT_EQ(opened.rfind("frame 0 50 ", 0), 0u) << opened << windows_now();
+  close_opened(4);
   close_and_expect_exit(run, 0);
 }
 
@@ -280,9 +329,11 @@
   const Started run = launch();
   const fs::path host_exit = watch_host();
   std::map<std::string, std::string> facts = launcher_window_facts();
+  // Made before the look-ups below, which add an empty fact for each one that is missing.
+  SCOPED_TRACE("the window at " + std::to_string(GetParam().dpi) + " DPI, when it came:" + facts_text(facts));
   const std::vector<long> frame = numbers(facts["frame"]), work = numbers(facts["work"]),
                           client = numbers(facts["client"]);
-  ASSERT_EQ(frame.size(), 4u) << facts["frame"];
+  ASSERT_EQ(frame.size(), 4u) << facts["frame"] << seen_instead();
   ASSERT_EQ(work.size(), 4u) << facts["work"];
   ASSERT_EQ(client.size(), 2u) << facts["client"];
   EXPECT_LE(work[2] - work[0], 1366);
